The picture test checks the browser in a light and a dark palette, but its light pass uses whatever palette the application happens to have. On a desktop with a dark theme, both passes are dark. The light look then goes untested, and the test still succeeds. The light pass should be light on any desktop, and the test should fail when a picture does not match its name.

The loop runs over two names, "light" and "dark", and only the second has an effect: when the name equals "dark", the browser gets `QPalette("#31363b", "#31363b")`. In the first pass nothing is set, so the browser keeps the palette it inherits from the application, which normally follows the desktop. The name "light" is therefore an assumption about the machine that runs the test.

The checks cannot reveal a wrong assumption, because they compare the picture with the browser's own palette. Suppose the desktop theme has the base colour #232629. In the "light" pass the plain row "b" is drawn in #232629, `browser->palette().color(QPalette::Base)` is also #232629, and the comparison succeeds. Anyone who looks at the two pictures sees two dark ones, and an error that appears only on a light ground goes unnoticed.

I want both passes to state their palette. A small local table holds the name, the window colour and whether the look is dark, and every pass calls `setPalette` with a palette computed from that colour. For the light look I choose #efefef, a usual light grey for windows; the dark look keeps #31363b. Qt derives the base and text colours from the brightness of the window colour, so #efefef gives a white base with black text, and #31363b gives a black base with white text. Setting a light palette on the whole application would also work, but it would outlive this test and could affect others in the same process. Skipping the light pass on a dark desktop would only hide the gap. The table also replaces the string comparison inside the loop, so neither look is a special case any more.

Setting the palette is not enough to keep the names honest, so I also check the picture itself. The ground of row "b" must have a lightness below 128 exactly when the look is dark, and the palette's text colour must lie on the other side of that limit. On the desktop with base #232629, the light pass now finds a white row of lightness 255: `255 < 128` is false, which matches `isDark`. In the dark pass the row is black, with lightness 0, and the comparison is true as expected. If the light palette were ever dropped again, the first of these checks would fail on that desktop, where today everything succeeds.

The existing comparisons with `Base` and `Highlight` stay as they are, since they read the palette after it has been set. A palette built from two colours probably still takes its highlight from the application, so the selected row may differ in colour between desktops; the check for row "c" allows for that because it asks the browser's palette. The row open in column 1 must still differ from both the plain and the selected rows under the new light palette. This is probably so, because #efefef is close to an ordinary light theme, but it depends on how the cells draw that ground and has to be confirmed by running the test.

@@ -40,10 +40,18 @@
     for (int column = 0; column <= 2; ++column)
         for (int row = 0; row < browser->rowCount(column); ++row)
             change(browser->rowAt(column, row), [&](auto& cell) { cell.setBulletImage(bullets[row % 3]); });
-    for (const char* const name : {"light", "dark"}) {
+    // Sets a palette for the light picture too: the application's own follows the desktop and may be dark.
+    const struct {
+        const char* name;
+        const char* window; // Qt computes the base and text colours from it
+        bool isDark;
+    } looks[] = {
+        {"light", "#efefef", false},
+        {"dark", "#31363b", true},
+    };
+    for (const auto& [name, window, isDark] : looks) {
         SCOPED_TRACE(name);
-        if (name == std::string_view("dark"))
-            browser->setPalette(QPalette("#31363b", "#31363b"));
+        browser->setPalette(QPalette(window, window));
         const QImage picture = browser->grab().toImage();
         const auto ground = [&](int column, const std::string& title) {
             const QListView& view = *browser->columnView(column);
@@ -54,6 +62,10 @@
                                       picture.devicePixelRatio());
         };
         EXPECT_EQ(ground(2, "b"), browser->palette().color(QPalette::Base));
+        // The check above holds in any palette. These make sure that the picture is as light or as dark
+        // as its name says, with text that stands out from the rows.
+        EXPECT_EQ(ground(2, "b").lightness() < 128, isDark);
+        EXPECT_EQ(browser->palette().color(QPalette::Text).lightness() < 128, !isDark);
         EXPECT_EQ(ground(2, "c"), browser->palette().color(QPalette::Highlight));
         // The row open in column 1 has a ground of its own, unlike both the plain and the selected
         // rows of column 2.
